Sorting a long covariate column does the full radix sort even when the values already arrive in ascending or descending order, as a time or index column does. Such columns should skip that work and its extra key storage, with the sorted result unchanged.

In sorted_copy, a column shorter than kRadixMin (1024) goes to std::sort and returns. Any longer column goes straight to the radix path, which allocates an n-vector of u64 keys and moves them back and forth between that buffer and the storage of out. Nothing on the way there looks at the order the values already have. Both knot placement and the distinct levels of a column use sorted_copy, and columns such as time stamps or row indices are probably often in order when they arrive.

I want a scan that runs before the key buffer is allocated and reports whether the column never falls, never rises, or does neither. Tracking the order while the keys are built would also work, but by then the buffer exists and the whole column has been read. A separate scan can stop at the first value that rules out both orders, so a shuffled column usually loses only a few comparisons. The worst case is a column that breaks its order near the end, which costs one extra read over the values. I leave the short path alone, because it allocates no key buffer.

Take 1500 values running 0, 1, …, 1499. Today they get a 1500-entry key buffer and the radix path; with the scan the order is 1 and they are copied front to back. The same values reversed give -1, and they are copied from the back, so out[0] is 0. A column starting 3, 1, 2 loses the ascending order at the second value and the descending order at the third, so the scan returns 0 and the radix sort runs as before.

Ties keep both orders alive, so a constant column counts as ascending. Zeros need care: -0.0 and +0.0 compare equal, so the copy must still add +0.0 to drop the sign, as the short path does. A NaN fails both comparisons and falls through to the radix path, though callers must pass finite values anyway. Tests should compare ascending, descending, constant and almost sorted columns of at least 1024 values with std::sort, and include a -0.0 whose sign must be gone.

@@ -15,6 +15,18 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr std::size_t kRadixMin = 1024;  // below this a comparison sort is faster
 constexpr u64 kSignBit = u64{1} << 63;
+
+// The order a column already has: 1 when its values never fall, -1 when they
+// never rise, 0 otherwise.  Stops at the first value that rules out both.
+int existing_order(ColumnRef x) {
+  bool ascending = true;
+  bool descending = true;
+  for (Index i = 1; i < x.size() && (ascending || descending); ++i) {
+    ascending = ascending && x[i - 1] <= x[i];
+    descending = descending && x[i - 1] >= x[i];
+  }
+  return ascending ? 1 : (descending ? -1 : 0);
+}
 
 // Monotone map from finite doubles to unsigned integers: flip every bit of a
 // negative value, only the sign bit of a non-negative one.
@@ -44,6 +56,13 @@
     // Adding +0.0 turns -0.0 into +0.0 and leaves every other finite value alone.
     for (std::size_t i = 0; i < n; ++i) out[static_cast<Index>(i)] = x[static_cast<Index>(i)] + 0.0;
     std::sort(out.data(), out.data() + n);
+    return out;
+  }
+  // A column already in order, either way round, is only copied (from the back
+  // when it descends); the +0.0 drops the sign of zero here too.
+  if (const int order = existing_order(x); order != 0) {
+    const Index last = x.size() - 1;
+    for (Index i = 0; i <= last; ++i) out[i] = x[order > 0 ? i : last - i] + 0.0;
     return out;
   }
   // The keys ping-pong between `keys` and the storage of `out`, so the sort
